The test helper that runs a lyric request only works when the answer arrives before it returns. A request without a seed that finds the queue empty is left waiting with a reply that points at finished stack variables, so a lyric queued afterwards would write into dead memory, and no test covers such waiting requests. A reply called twice also goes unnoticed, and the raising-composition test would pass even if the failure bypassed the reply. Make waiting requests safe to test, cover their order, and have the tests catch both kinds of misbehaviour.

The `serve` helper keeps its result in two local variables, `answer` and `failure`, and the `reply` lambda captures them by reference. Its own comment states the condition this depends on: the answer has to come before `serve` returns. That holds for seeded requests, because `atOnce` runs the offloaded work inline, and for unseeded requests when a lyric is already queued.

It does not hold for an unseeded request that meets an empty queue. `serve` then finds `answer` unset and throws `std::logic_error("no answer yet")`, which ends the lifetime of both locals. The request has not gone away, though: the queue stores its completion, and the next `Put` calls that completion on its own thread. A later `Put` in the same test would therefore assign a `net::Response` through a reference to a dead stack frame.

The request has the same lifetime problem. `serve` takes `r` by reference, and tests pass temporaries such as `get("")`. The handler contract says that the request stays valid until the reply has been called, so a waiting request needs its `net::Request` kept alive too. If I fixed only the captured locals, the handler might still read a destroyed request while it renders the page.

This is a latent defect rather than one that an ordinary run is known to hit, since a test that gets the `logic_error` normally ends there. The cost is that the waiting path cannot be tested at all. That path matters: a visitor who asks for a random lyric while the queue is empty depends on it, and the only order check near it, with seeds 7 and 8, puts both lyrics in the queue before asking.

The fix is to give the state of one request a shared owner. A small struct, `Exchange`, holds the request, the number of times the reply was called, the response and the failure. The lambda captures a `shared_ptr` to it by value, so the struct lives as long as either the test or the stored reply needs it. There is no ownership cycle, because `Exchange` does not hold the reply.

I considered having `serve` put a lyric into the queue itself, or block until one arrives. The first would hide which lyric a request received, and the second would need another thread to call `Put`, which makes the test slower and harder to reason about. Splitting the helper is simpler: `start` hands the request to its route and returns the `Exchange`, and `serve` is built on `start` for requests that must be answered at once. Calls such as `serve(*handlers_, r, true)` keep their form, and "no answer yet" is still raised in the same situation.

Counting the replies also closes a second gap. `net::Reply` is meant to be called exactly once, but the present lambda assigns over whatever is already there. If a route replied first with the lyric of seed 1 and then with that of seed 42, `serve` would return the second response and a test expecting 42 would pass. With the counter at 2, `serve` throws "answered more than once" instead.

The raising test has a quieter weakness. It declares an empty `net::Response w`, passes its address as `failed`, and then checks that `w` has no headers and no body. If `generateAsync` threw the `LyricError` directly for `r=1`, without ever calling the reply, `serve` would let the exception through before touching `*failed`. The catch clause would accept the error, `w` would still be empty, and the test would pass, although the routes promise to hand such a failure to the reply together with an empty response.

With `start`, the same test can look at the exchange itself. For `r=1` on either route it requires `answers` to be 1 and `failure` to be set before it rethrows the failure and compares the error with `vesk::ErrKVSKeyNotFound`. A handler that throws directly now makes `start` throw, which leaves the test body and fails the test. The checks for empty headers and an empty body remain, and they now apply to the response that the reply really delivered. The requirement that `failure` is set takes over from "no raise", and the `failed` parameter of `serve` has no remaining purpose.

The new test for waiting requests starts a JSON request and then a page request, both without a query, while the queue is empty. Both exchanges should show 0 answers. Putting the lyric of seed 7 should answer the JSON request with `jsonOf(7)` and leave the page request at 0. Putting the lyric of seed 8 should then answer the page request with a body that begins with `<p>8</p>`. Under the present helper, the first of these requests would already end in "no answer yet".

Using two routes in one test is deliberate, because it shows that they share one line of waiting requests. The test checks the count after each `Put`, so a lyric that went to the wrong request would show up immediately instead of being masked by the final state. It also checks that the queue is empty at the end, which shows that neither lyric was stored as well as delivered. No threads or sleeps are needed, because `Put` completes the waiting request before it returns.

A few things follow from the change. Requests still waiting when a test ends are destroyed together with `queue_`, without being answered, which is harmless now that each reply owns its state; I note that beside the member. The opening comment says that a lyric has to be queued before an unseeded request, which stays true for `serve` but not for `start`, so it needs new wording. The handlers must still outlive a waiting request, and the fixture meets that condition for as long as a test body runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the lyric routes from request to finished response against an archive held in memory.
- * Each test builds a request with get, runs it through serve, and compares the body with a lyric
+ * Tests build a request with get, run it through serve or start, and compare the body with a lyric
  * composed directly from the same seed. The fixture never calls ComposeAtOnceFrom, so seeded
- * requests take the offload path, which serve runs inline. Requests without a usable seed take
- * from queue_, so a test has to put a lyric there first.
+ * requests take the offload path, which start runs inline. Requests without a usable seed take
+ * from queue_: serve needs a lyric there first, while after start it may come later.
  */
 #include "server/handlers/handlers.h"
 
@@ -59,33 +59,42 @@
     return r;
   }
 
-  // Serves `r` as the listeners do, through the asynchronous route with the
-  // offloaded work run at once; a failure is raised here, and the response
-  // that came with it is left in *failed.
-  static net::Response serve(const LyricHandlers& h, const net::Request& r, bool page,
-                             net::Response* failed = nullptr) {
-    std::optional<net::Response> answer;
+  // One request and what its reply has brought so far. The reply shares ownership of it, so a
+  // request left waiting in the queue stays valid and can still be answered.
+  struct Exchange {
+    net::Request request;
+    int answers = 0;  // calls of the reply; 0 while the request waits
+    net::Response response;
     std::exception_ptr failure;
-    // Writes to locals by reference, so the answer has to come before serve returns. With inline
-    // offloading and a lyric already queued, it does.
-    net::Reply reply = [&](net::Response w, std::exception_ptr f) {
-      answer = std::move(w);
-      failure = f;
+  };
+
+  // Hands `r` to its asynchronous route as the listeners do, with the offloaded work run at once.
+  // Returns even when the request is left waiting; `h` must outlive the wait.
+  static std::shared_ptr<Exchange> start(const LyricHandlers& h, net::Request r, bool page) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = std::move(r);
+    net::Reply reply = [exchange](net::Response w, std::exception_ptr f) {
+      ++exchange->answers;
+      exchange->response = std::move(w);
+      exchange->failure = f;
     };
     const LyricHandlers::Offload atOnce = [](std::function<void()> work) { work(); };
     if (page) {
-      h.indexAsync(r, reply, atOnce);
+      h.indexAsync(exchange->request, reply, atOnce);
     } else {
-      h.generateAsync(r, reply, atOnce);
+      h.generateAsync(exchange->request, reply, atOnce);
     }
+    return exchange;
+  }
+
+  // Serves `r`, which has to be answered at once; a failure is raised here.
+  static net::Response serve(const LyricHandlers& h, const net::Request& r, bool page) {
+    std::shared_ptr<Exchange> exchange = start(h, r, page);
     // Reached when an unseeded request finds the queue empty and is left waiting.
-    if (!answer) throw std::logic_error("no answer yet");
-    if (failure) {
-      // Moved out before the rethrow, as the caller gets no return value then.
-      if (failed != nullptr) *failed = std::move(*answer);
-      std::rethrow_exception(failure);
-    }
-    return std::move(*answer);
+    if (exchange->answers == 0) throw std::logic_error("no answer yet");
+    if (exchange->answers > 1) throw std::logic_error("answered more than once");
+    if (exchange->failure) std::rethrow_exception(exchange->failure);
+    return std::move(exchange->response);
   }
   net::Response serveJson(const net::Request& r) { return serve(*handlers_, r, false); }
 
@@ -100,6 +109,7 @@
   std::unique_ptr<PageTemplate> tpl_;
   std::unique_ptr<ArchiveLyricTexts> archive_;
   std::unique_ptr<LyricCache> cache_;
+  // Requests still waiting here when a test ends are dropped with it, unanswered.
   LyricQueue queue_{kRandomLyricCapacity};
   std::unique_ptr<LyricHandlers> handlers_;
 };
@@ -173,6 +183,24 @@
   EXPECT_EQ(serveJson(get("")).body, jsonOf(8));
 }
 
+// Requests that find the queue empty wait in one line, whatever their route; each Put answers the
+// first of them before it returns.
+TEST_F(HandlersTest, WaitingRequestsInOrder) {
+  std::shared_ptr<Exchange> json = start(*handlers_, get(""), false);
+  std::shared_ptr<Exchange> page = start(*handlers_, get(""), true);
+  EXPECT_EQ(json->answers, 0);
+  EXPECT_EQ(page->answers, 0);
+  queue_.Put(NewLyric(df_.get(), 7));
+  ASSERT_EQ(json->answers, 1);
+  EXPECT_EQ(json->response.body, jsonOf(7));
+  EXPECT_EQ(page->answers, 0);
+  queue_.Put(NewLyric(df_.get(), 8));
+  ASSERT_EQ(page->answers, 1);
+  EXPECT_EQ(page->response.body.rfind("<p>8</p>", 0), 0u);
+  EXPECT_EQ(json->answers, 1);
+  EXPECT_EQ(queue_.Size(), 0u);  // neither lyric was queued as well
+}
+
 TEST_F(HandlersTest, PageOfTheSameLyric) {
   net::Request r = get("r=42");
   r.path = "/";
@@ -199,15 +227,17 @@
   ArchiveLyricTexts texts(&noMax);
   LyricHandlers h(&noMax, &texts, tpl_.get(), &queue_);
   for (bool page : {false, true}) {
-    net::Response w;
+    std::shared_ptr<Exchange> exchange = start(h, get("r=1"), page);
+    // The failure has to come through the reply: a response that never came would be empty too.
+    ASSERT_EQ(exchange->answers, 1);
+    ASSERT_TRUE(exchange->failure != nullptr) << "no raise";
     try {
-      serve(h, get("r=1"), page, &w);
-      ADD_FAILURE() << "no raise";
+      std::rethrow_exception(exchange->failure);
     } catch (const LyricError& e) {
       EXPECT_TRUE(e.error() == vesk::ErrKVSKeyNotFound);
     }
-    EXPECT_TRUE(w.headers.empty());
-    EXPECT_TRUE(w.body.empty());
+    EXPECT_TRUE(exchange->response.headers.empty());
+    EXPECT_TRUE(exchange->response.body.empty());
   }
 }
 
